Sealing a CBC record is a hot path worth tuning, but RecordsOpenInOpenSslAndInTheLayer tries only selected short lengths, always from the start of a fresh buffer. Cover every length below 192 and data starting at unaligned addresses, so faster sealing code cannot silently break records.

Every outgoing CBC record goes through Seal, and CHmacSm3::SealSm4Cbc encrypts and computes the MAC in one pass. Code like that usually goes wrong where the 16-byte cipher block and the 64-byte hash chunk fall out of step, so this test is the safety net for any tuning. Today its lengths cluster around a few boundaries. Counting the 13-byte header, none of them leaves between 56 and 62 bytes in the last hash chunk, and the point where the SM3 length field stops fitting lies between 55 and 56. The input is also always data.data(), the start of a heap allocation, which is normally 16-byte aligned.

I replace the short part of the list with a sweep from 0 to 191. That is three times 64 lengths, so each position in the block and in the shifted chunk occurs, with up to three full chunks before it. The four long lengths, 1536, 1537, 16383 and 16384, stay as they are. Sweeping up to 16384 would cover few new positions for a lot of work. For the address, I copy data behind length % 17 filler bytes and seal from there. Because 17 shares no factor with 16 or 64, the start address does not move in step with the length, and the sweep reaches every offset within 16 bytes.

Take length 43. It is absent today, so nothing is checked for it. With the sweep, header and data make 56 bytes, the first size that pushes the SM3 length field into another chunk. The input starts at offset 9, pad is 5 and the record must be 96 bytes. Length 50 is already tried, but from offset 0; now it starts at offset 16, while length 51 starts at offset 0 and length 52 at offset 1.

At length 0 the offset is 0 and the slice is empty, so Seal gets the same kind of empty buffer as before. The comparisons still use data, because the record must not depend on where its input lay. The filler is nonzero, so a read that starts too early changes the plaintext or the MAC. Each record still advances seq by one, and the expected MAC follows it. The list becomes a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TlcpRecord.h"
 
@@ -48,8 +49,12 @@
 } // namespace
 
 TEST(TlcpCbcSeal, RecordsOpenInOpenSslAndInTheLayer) {
-    // around the block, the 64-byte chunk shifted by the 13-byte header, the largest record
-    const size_t lengths[] = {0, 1, 15, 16, 17, 50, 51, 52, 63, 64, 65, 115, 116, 1536, 1537, 16383, 16384};
+    // every length below three 64-byte chunks: each place in the block and in the
+    // chunk shifted by the 13-byte header; then longer ones, up to the largest record
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < 3 * 64; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {1536, 1537, 16383, 16384});
     CRandomPool random;
     CCipherState writer(&random), reader(&random);
     ASSERT_TRUE(writer.Activate(false, kCbcSealMacKey, kCbcSealKey, nullptr));
@@ -62,7 +67,11 @@
             data[i] = uint8_t(i * 31 + length);
         uint8_t type = length % 2 ? RT_APPLICATION_DATA : RT_HANDSHAKE;
         Bytes record = {0xaa}; // sealing appends after what is there
-        ASSERT_TRUE(writer.Seal(type, data.data(), length, &record));
+        // sealed from inside a larger buffer, at an offset out of step with block and chunk
+        size_t shift = length % 17;
+        Bytes slice(shift, uint8_t(0x55));
+        slice.insert(slice.end(), data.begin(), data.end());
+        ASSERT_TRUE(writer.Seal(type, slice.data() + shift, length, &record));
         ASSERT_EQ(record[0], 0xaa);
         record.erase(record.begin());
         size_t pad = 16 - (length + 32) % 16;
